In `replayGameRecord`, the start of a level is spread over two places. The first level is set up and judged before the loop over the levels, while later levels are checked, set up and judged behind a `levelIndex > 0` branch inside it. The call that judges a fresh board is therefore written twice, and the comment explaining it covers just the first. Please give the start of a level one home, so that the loop reads as starting a level and then replaying its actions. Results, error codes and reported positions must stay exactly as they are.

Replaying a record means doing the same two things for each level: put its board in place, then feed it the recorded actions. The second half already has its own function, `replayLevel`. The first half does not. For the first level, `startNewGame`, `setupNewGame`, the reset of `state.markingCell` and a `judgeLevel` call stand in front of the loop. For later levels, the loop body tests `levelIndex > 0`, checks `state.gameOver` and `state.levelOver`, calls `continueToNextLevel` and then calls `judgeLevel` again.

This split has a cost for the reader. The rule that a fresh board is judged before any action applies to every level, but it is written as two separate calls, and only the call before the loop has a comment explaining it. Someone who changes how a level begins has to notice both places. The two refusals inside the branch also need a block each, because they assign `error` and then `break`, so the loop body is mostly about starting a level and hardly about replaying one.

I want a helper in the anonymous namespace, `startReplayLevel`, that takes the record, the level index, the board and the state, and returns a `RecordError` as `replayLevel` does. For index 0 it starts the new game and resets `markingCell`. For any other index it returns `LevelAfterGameOver` or `LevelNotEnded` when the level before does not allow a next one, and otherwise calls `continueToNextLevel`. Both paths end in a single `judgeLevel` call, which carries the comment, now worded for any level. The loop then calls the two functions in turn and breaks on the first error from either.

A smaller step would be to leave the new game in front of the loop and move only the later-level branch into a function. That shortens the loop, but `judgeLevel` would still be called in two places and the first level would still begin somewhere else. Moving just the judgement into the top of `replayLevel` is worse: `replayLevelActions` promises to play actions on the board and state as they stand, and it probably shares that function, so it would gain a judgement that it does not make today. Branching on the index inside one helper avoids both problems.

The order of operations has to survive. `levelIndex` is still 0 when the new game is set up, whether that happens just before the first iteration or at its beginning, so a seed source that follows the index gives the same seed. The new game now starts only if the loop runs at least once. `NoLevels` exists for a record without a level, and that refusal probably comes before this point; it is worth confirming, because the move depends on it. `markingCell` is reset only for the first level today, and I keep it that way.

Take a record in mode 1 with one level and no actions. Today the game is set up and judged, the loop enters with `levelIndex` 0, skips the branch and hands an empty list to `replayLevel`. With the helper, the same calls happen in the same order, only inside the first iteration, and the error is still `None`. Now take two levels where the first has no actions and its board still has a move. At `levelIndex` 1, `state.levelOver` is false, so the present code sets `LevelNotEnded` and breaks with `actionIndex` at -1. The helper returns `LevelNotEnded`, and the loop breaks with the same index values.

The value -1 needs care, because the header documents it as meaning the level's start. The assignment therefore stays at the top of each iteration, ahead of the helper call, and the helper does not receive `actionIndex` at all. The comment at the head of the file also needs to change, since it says that `replayGameRecord` starts the new game itself and names only `replayLevel` for the work on a level.

No caller has to change, because the signatures and outcomes stay the same. The existing tests already replay a single level with no actions and expect `None`, which exercises the first path. Tests should also pin down a second level recorded after an unfinished first one, and one recorded after the game is over, each checked for its error code, level index 1 and action index -1. A clean game of two or more levels compared with its original board would guard the order of seeding, set-up and judgement.

@@ -1,9 +1,9 @@
 /*
  * Replays a recorded game by feeding its actions through the player actions, so each recorded
  * removal has to be legal under the rules. replayGameRecord silences the sound, makes each level's
- * filling take its seed from the record, starts a new game and walks the levels in order.
- * replayLevel handles one level's actions. Replay stops at the first fault and reports its level
- * and action, with the state as far as it got.
+ * filling take its seed from the record and walks the levels in order: startReplayLevel puts a
+ * level on the board and replayLevel handles its actions. Replay stops at the first fault and
+ * reports its level and action, with the state as far as it got.
  */
 #include <utility>
 
@@ -58,6 +58,25 @@
   return RecordError::None;
 }
 
+// Puts the record's level `levelIndex` on the board: the first by starting a new game, a later
+// one by continuing from the level before, which must have ended without the game being over.
+RecordError startReplayLevel(const GameRecord& record, size_t levelIndex, Board& board,
+                             PuzzleState& state) {
+  if (levelIndex == 0) {
+    startNewGame(state, record.gameMode);
+    setupNewGame(board, state);
+    state.markingCell = -1;
+  } else {
+    if (state.gameOver) return RecordError::LevelAfterGameOver;
+    if (!state.levelOver) return RecordError::LevelNotEnded;
+    continueToNextLevel(board, state);
+  }
+  // Judged before any action, as the play screen does each frame, so a fresh board without moves
+  // ends the level at once.
+  judgeLevel(board, state);
+  return RecordError::None;
+}
+
 }  // namespace
 
 ReplayOutcome replayGameRecord(const GameRecord& record, Board& board, PuzzleState& state) {
@@ -85,27 +104,11 @@
 
   RecordError error = RecordError::None;
   int32_t actionIndex = -1;
-  startNewGame(state, record.gameMode);
-  setupNewGame(board, state);
-  state.markingCell = -1;
-  // Judged before any action, as the play screen does each frame, so a first board without moves
-  // ends the level at once.
-  judgeLevel(board, state);
   for (; levelIndex < record.levels.size(); ++levelIndex) {
     // Left at -1 when the fault comes before any action of the level.
     actionIndex = -1;
-    if (levelIndex > 0) {
-      if (state.gameOver) {
-        error = RecordError::LevelAfterGameOver;
-        break;
-      }
-      if (!state.levelOver) {
-        error = RecordError::LevelNotEnded;
-        break;
-      }
-      continueToNextLevel(board, state);
-      judgeLevel(board, state);
-    }
+    error = startReplayLevel(record, levelIndex, board, state);
+    if (error != RecordError::None) break;
     error = replayLevel(record.levels[levelIndex].actions, board, state, actionIndex);
     if (error != RecordError::None) break;
   }
